The three weighing grids describe the same facts in several places. Whether a field comes with the grid's pages and can be sorted by depends on a separate list of names that must be filled first. The net grid adds a later correction for the fields that colour its rows. A misspelt name in such a list is silently ignored. Most joins also repeat the alias they hang on and an index that follows from the table. Each field should state its use where it is described, and each lookup by ID its reference once. The SQL, field order, page fields and sortable fields must stay as they are.

I start from how a field gets its two flags today. Columns::add asks whether list contains the field's name and uses the answer for both list and sortable in TKeysetColumn. The expression of a field is therefore in one place and its role in another, and the connection between them is a string comparison at run time. The comment in add even has to warn that list must be filled before the first add.

The net grid shows the weakness best. PASS_BACK, BRUTTO_COUNT and TARA_COUNT are needed with the pages because they colour the rows, but a title click must not order by them. The shared flag in add cannot express that, so nettoQuery walks over c.all at the end, compares three names and sets col.list to true. To learn what happens to TARA_COUNT, I have to read the name list, the add call and that final loop.

Nothing checks the spelling either. If the list said TTN_NUMER instead of TTN_NUMBER, add would give TTN_NUMBER false for both flags and the program would still compile. The field would then no longer come with the pages and could no longer be sorted by, without any message. The same goes for a name in the final loop: a comparison that matches nothing does nothing.

The joins have a similar repetition. The call for TLM passes the condition TLM.ID = TL.MARKA_ID, then TL as the alias it needs, then PK_MARKA as the index. The second of these is the part of TL.MARKA_ID before the dot, and the third is the table name after PK_. The comment on join states the first rule in words, yet every call has to follow it by hand. vehicleJoins even takes a trailerOwner parameter whose only correct value is already inside the trailer argument.

For the fields I want three explicit roles, because there are exactly three combinations in use. Record means neither flag, Page means list without sortable, and Shown means both. An enum with these values, passed to add with Record as the default, puts the role next to the name and the expression. The fourth combination, sortable without being in the pages, is not used by any field here, and the enum makes it impossible to write.

Two bool parameters on add would be the smaller change, but a call ending in true, false says little to a reader and is easy to swap. Keeping list and checking at the end that each of its names was found would catch the misspelling, but the role would still be far from the field and the correction loop would remain. With the enum, a misspelt role is a compile error, and there is no second copy of the name to misspell.

Take TARA_COUNT through both forms. Under the present lines add sets list and sortable to false, and the closing loop turns list to true. Under the new lines add gets Use::Page, so use != Use::Record gives true and use == Use::Shown gives false. The result is the same pair, reached in one step. REAL_NETTO is not in the list today and gets false and false, which is what the default Record gives it.

For the joins I add a function named lookup, which takes the alias, the table and a reference such as TR.MARKA_ID. It builds the condition from the alias and the reference, takes the part before the dot as the alias the join depends on, and puts PK_ before the table name for the index. With M, MARKA and TR.MARKA_ID it yields LEFT JOIN MARKA M ON M.ID = TR.MARKA_ID, needs TR and index PK_MARKA. These are the values the present five-argument call passes by hand.

One join does not fit. TT is found by TT.EVENT_NETTO_ID = N.ID through UQ_TTN_EVENT_NETTO, so the joined table holds the reference and the index is not its primary key. I keep join for that case, with all its arguments written out. I prefer this to a lookup with optional arguments, because the exceptional join then looks exceptional. The parameters of join become QString so that lookup can hand over the texts it builds.

The order of the fields matters more than anything else here. The comment on TKeysetQuery says that its columns are in the record's order, and the coupon and waybill templates name the net fields. Several for loops now mix shown and record-only fields, so I write those fields as separate add calls in the loop's own sequence. For the driver, FIO is the first element and the only shown one, so it gets a call of its own just before the loop over the remaining document fields.

The organisation helper needs the same care. The four names it adds for the net grid are all in the present list, so the name can be Shown inside party, while the id and the document fields stay Record. Its two parallel lists, fields and suffixes, are another case of one fact split in two, since only the position says that ADDRESS becomes ADR. I turn them into an array of pairs in the same order. ORGANIZATION_PLATELSHIK_ADR still reads OPL.ADDRESS.

vehicleJoins loses its third parameter, and both of its calls need adjusting. For the tare grid the trailer reference TR.TRAILER_ID gives TR, and for the gross grid B.TRAILER_ID gives B, which are the values passed separately today. addVehicle can mark its four fields as Shown unconditionally, because both the tare and the gross list name all four. The net grid does not go through it: its vehicle fields are interleaved with TRANSPORT_ID and TRAILER_ID.

There are limits I accept. lookup assumes that a table's primary key index is called PK_ plus the table name, which holds for each lookup written here; a table with another index name has to use join, and the comment says so. A reference without a dot would give the whole text as the needed alias, but every reference here is a literal with an alias. Nothing outside this code has to change, as the helpers are local and the query structures keep their shape.

A test should pin down the result rather than the helpers. TKeysetDataset offers recordSql, pageSql and canSortBy, so comparing the two statements of each grid with their present text would catch a changed join, a reordered field or a field lost from the pages. For sorting, canSortBy should be true for DRIVER_FIO and TTN_NUMBER on qNetto, and false for PASS_BACK, BRUTTO_COUNT, TARA_COUNT and REAL_NETTO. On qBrutto, CARGO_VALUME should be sortable and CARGO_LOSS not, while on qNetto both are, which is the kind of difference a careless rewrite would lose.

@@ -31,47 +31,57 @@
 
 namespace {
 
-// Builds one LEFT JOIN of table under alias on the given condition; in every call here needs names
-// the alias whose column the condition reads. Example: join("M", "MARKA", "M.ID = TR.MARKA_ID",
-// "TR", "PK_MARKA") gives LEFT JOIN MARKA M ON M.ID = TR.MARKA_ID and depends on TR.
-TKeysetJoin join(const char* alias, const char* table, const QString& on, const char* needs, const char* index)
-{
-    return {QString::fromLatin1(alias), QStringLiteral("LEFT JOIN %1 %2 ON %3").arg(QLatin1String(table), QLatin1String(alias), on),
-            QString::fromLatin1(needs), QString::fromLatin1(index)};
-}
-
-// The grid's columns (and what colours its rows) come with the pages; the
-// rest is read with the whole record of one row.
+// Builds one LEFT JOIN of table under alias on the given condition; needs names the alias whose
+// column the condition reads, index the index that finds the joined row. It is written out only
+// for a row that is not found by its own ID; the others come from lookup.
+TKeysetJoin join(const QString& alias, const QString& table, const QString& on, const QString& needs, const QString& index)
+{
+    return {alias, QStringLiteral("LEFT JOIN %1 %2 ON %3").arg(table, alias, on), needs, index};
+}
+
+// Builds the LEFT JOIN of the row of table whose ID the reference holds. The reference is written
+// ALIAS.COLUMN, and its alias is the one the join hangs on; the index is the table's primary key,
+// named PK_ and the table (a table that names it otherwise needs join). Example:
+// lookup("M", "MARKA", "TR.MARKA_ID") gives LEFT JOIN MARKA M ON M.ID = TR.MARKA_ID, depends on
+// TR and finds its row by PK_MARKA.
+TKeysetJoin lookup(const QString& alias, const QString& table, const QString& reference)
+{
+    return join(alias, table, alias + ".ID = " + reference, reference.section(u'.', 0, 0), "PK_" + table);
+}
+
+// What a grid does with a field.
+enum class Use {
+    Record, // read only with the whole record of one row
+    Page,   // comes with the pages too, but no title click orders by it (what colours a row)
+    Shown,  // a column of the grid: comes with the pages, and a title click may order by it
+};
+
+// The fields of a query in the record's order, each with its use.
 struct Columns {
-    QStringList list;
     QList<TKeysetColumn> all;
-    void add(const QString& name, const QString& expr)
+    void add(const QString& name, const QString& expr, Use use = Use::Record)
     {
-        // The shown flag comes from list by name, so list must be filled before the first add; a
-        // name not in list gets both flags false and is read only with the whole record.
-        const bool shown = list.contains(name);
-        all.push_back({name, expr, shown, shown});
+        all.push_back({name, expr, use != Use::Record, use == Use::Shown});
     }
     // of vehicleJoins()
     void addVehicle()
     {
-        add("MAIN_NUMBER", "TR.MAIN_NUMBER");
-        add("MARKA_NAME", "M.NAME");
-        add("TRAILER_NUMBER", "TL.NUMBER");
-        add("TRAILER_MARKA", "TLM.NAME");
+        add("MAIN_NUMBER", "TR.MAIN_NUMBER", Use::Shown);
+        add("MARKA_NAME", "M.NAME", Use::Shown);
+        add("TRAILER_NUMBER", "TL.NUMBER", Use::Shown);
+        add("TRAILER_MARKA", "TLM.NAME", Use::Shown);
     }
 };
 
 // The vehicle of a weighing with its make, and a trailer with its make.
-QList<TKeysetJoin> vehicleJoins(const char* event, const char* trailer, const char* trailerOwner)
-{
-    // Each join hangs on the one before it: TR on the event alias, M on TR, TL on trailerOwner,
-    // TLM on TL, so trailerOwner must be the alias the trailer expression reads; taraQuery passes
-    // TR for TR.TRAILER_ID, bruttoQuery B for B.TRAILER_ID.
-    return {join("TR", "TRANSPORT", QStringLiteral("TR.ID = %1.TRANSPORT_ID").arg(QLatin1String(event)), event, "PK_TRANSPORT"),
-            join("M", "MARKA", "M.ID = TR.MARKA_ID", "TR", "PK_MARKA"),
-            join("TL", "TRAILER", QStringLiteral("TL.ID = ") + QLatin1String(trailer), trailerOwner, "PK_TRAILER"),
-            join("TLM", "MARKA", "TLM.ID = TL.MARKA_ID", "TL", "PK_MARKA")};
+QList<TKeysetJoin> vehicleJoins(const QString& event, const QString& trailer)
+{
+    // TR hangs on the event alias, M on TR, TLM on TL; TL hangs on the alias of the trailer
+    // reference: TR for taraQuery's TR.TRAILER_ID, B for bruttoQuery's B.TRAILER_ID.
+    return {lookup("TR", "TRANSPORT", event + ".TRANSPORT_ID"),
+            lookup("M", "MARKA", "TR.MARKA_ID"),
+            lookup("TL", "TRAILER", trailer),
+            lookup("TLM", "MARKA", "TL.MARKA_ID")};
 }
 
 TKeysetQuery taraQuery()
@@ -79,12 +89,11 @@
     TKeysetQuery q{QStringLiteral("EVENT_TARA"), QStringLiteral("T"), QStringLiteral("PK_EVENT_TARA"),
                    QStringLiteral("IX_EVENT_TARA_ID_DESC"), {}, {}};
     // the vehicle's trailer
-    q.joins = vehicleJoins("T", "TR.TRAILER_ID", "TR");
+    q.joins = vehicleJoins("T", "TR.TRAILER_ID");
     Columns c;
-    c.list = {"ID", "DT_EVENT", "MAIN_NUMBER", "MARKA_NAME", "TRAILER_NUMBER", "TRAILER_MARKA", "TARA"};
-    c.add("ID", "T.ID");
-    c.add("DT_EVENT", "T.DT_EVENT");
-    c.add("TARA", "T.TARA");
+    c.add("ID", "T.ID", Use::Shown);
+    c.add("DT_EVENT", "T.DT_EVENT", Use::Shown);
+    c.add("TARA", "T.TARA", Use::Shown);
     c.addVehicle();
     q.columns = c.all;
     return q;
@@ -95,27 +104,28 @@
     TKeysetQuery q{QStringLiteral("EVENT_BRUTTO"), QStringLiteral("B"), QStringLiteral("PK_EVENT_BRUTTO"),
                    QStringLiteral("IX_EVENT_BRUTTO_ID_DESC"), {}, {}};
     // the gross weighing's own trailer
-    q.joins = vehicleJoins("B", "B.TRAILER_ID", "B");
+    q.joins = vehicleJoins("B", "B.TRAILER_ID");
     // Every dictionary join hangs on B directly, so a missing reference leaves only its own name
     // column null.
-    q.joins += {join("C", "CARGO", "C.ID = B.CARGO_ID", "B", "PK_CARGO"),
-               join("OP", "ORGANIZATION", "OP.ID = B.ORGANIZATION_POLUCHATEL_ID", "B", "PK_ORGANIZATION"),
-               join("OPL", "ORGANIZATION", "OPL.ID = B.ORGANIZATION_PLATELSHIK_ID", "B", "PK_ORGANIZATION"),
-               join("OO", "ORGANIZATION", "OO.ID = B.ORGANIZATION_OTPRAVITEL_ID", "B", "PK_ORGANIZATION"),
-               join("OT", "ORGANIZATION", "OT.ID = B.ORGANIZATION_TRANSPORT_ID", "B", "PK_ORGANIZATION"),
-               join("D", "DRIVER", "D.ID = B.DRIVER_ID", "B", "PK_DRIVER"),
-               join("P", "PAYMENT", "P.ID = B.PAYMENT_ID", "B", "PK_PAYMENT"),
-               join("CD", "CARGO_DANGER", "CD.ID = B.CARGO_DANGER_ID", "B", "PK_CARGO_DANGER")};
+    q.joins += {lookup("C", "CARGO", "B.CARGO_ID"),
+               lookup("OP", "ORGANIZATION", "B.ORGANIZATION_POLUCHATEL_ID"),
+               lookup("OPL", "ORGANIZATION", "B.ORGANIZATION_PLATELSHIK_ID"),
+               lookup("OO", "ORGANIZATION", "B.ORGANIZATION_OTPRAVITEL_ID"),
+               lookup("OT", "ORGANIZATION", "B.ORGANIZATION_TRANSPORT_ID"),
+               lookup("D", "DRIVER", "B.DRIVER_ID"),
+               lookup("P", "PAYMENT", "B.PAYMENT_ID"),
+               lookup("CD", "CARGO_DANGER", "B.CARGO_DANGER_ID")};
     Columns c;
-    c.list = {"ID", "DT_EVENT", "DIRECTION", "MAIN_NUMBER", "MARKA_NAME", "TRAILER_NUMBER", "TRAILER_MARKA",
-              "CARGO_NAME", "BRUTTO", "CARGO_VALUME"};
-    // Eight columns straight from B; CARGO_PRICE_TONNA, CARGO_LOSS and CARGO_DANGER_ID are not in
-    // list and come only with the whole record.
-    for (const char* f : {"ID", "DT_EVENT", "BRUTTO", "DIRECTION", "CARGO_PRICE_TONNA", "CARGO_LOSS", "CARGO_DANGER_ID",
-                          "CARGO_VALUME"})
-        c.add(QString::fromLatin1(f), QStringLiteral("B.") + QLatin1String(f));
+    c.add("ID", "B.ID", Use::Shown);
+    c.add("DT_EVENT", "B.DT_EVENT", Use::Shown);
+    c.add("BRUTTO", "B.BRUTTO", Use::Shown);
+    c.add("DIRECTION", "B.DIRECTION", Use::Shown);
+    c.add("CARGO_PRICE_TONNA", "B.CARGO_PRICE_TONNA");
+    c.add("CARGO_LOSS", "B.CARGO_LOSS");
+    c.add("CARGO_DANGER_ID", "B.CARGO_DANGER_ID");
+    c.add("CARGO_VALUME", "B.CARGO_VALUME", Use::Shown);
     c.addVehicle();
-    c.add("CARGO_NAME", "C.NAME");
+    c.add("CARGO_NAME", "C.NAME", Use::Shown);
     c.add("ORGANIZATION_POLUCHATEL", "OP.NAME");
     c.add("ORGANIZATION_PLATELSHIK", "OPL.NAME");
     c.add("ORGANIZATION_OTPRAVITEL", "OO.NAME");
@@ -135,47 +145,52 @@
     // All organisations, driver, payment, vehicle and cargo come through the gross row B, not from
     // N; LPO and LOT go one step further, to the DRIVER rows that OPO's and OOT's own DRIVER_ID
     // point to.
-    q.joins = {join("B", "EVENT_BRUTTO", "B.ID = N.EVENT_BRUTTO_ID", "N", "PK_EVENT_BRUTTO"),
-               join("T", "EVENT_TARA", "T.ID = N.EVENT_TARA_ID", "N", "PK_EVENT_TARA"),
-               join("OPO", "ORGANIZATION", "OPO.ID = B.ORGANIZATION_POLUCHATEL_ID", "B", "PK_ORGANIZATION"),
-               join("LPO", "DRIVER", "LPO.ID = OPO.DRIVER_ID", "OPO", "PK_DRIVER"),
-               join("OPL", "ORGANIZATION", "OPL.ID = B.ORGANIZATION_PLATELSHIK_ID", "B", "PK_ORGANIZATION"),
-               join("OOT", "ORGANIZATION", "OOT.ID = B.ORGANIZATION_OTPRAVITEL_ID", "B", "PK_ORGANIZATION"),
-               join("LOT", "DRIVER", "LOT.ID = OOT.DRIVER_ID", "OOT", "PK_DRIVER"),
-               join("OTR", "ORGANIZATION", "OTR.ID = B.ORGANIZATION_TRANSPORT_ID", "B", "PK_ORGANIZATION"),
-               join("D", "DRIVER", "D.ID = B.DRIVER_ID", "B", "PK_DRIVER"),
-               join("PM", "PAYMENT", "PM.ID = B.PAYMENT_ID", "B", "PK_PAYMENT"),
-               join("OPR", "OPERATOR", "OPR.ID = N.OPERATOR_ID", "N", "PK_OPERATOR"),
-               join("TR", "TRANSPORT", "TR.ID = B.TRANSPORT_ID", "B", "PK_TRANSPORT"),
-               join("M", "MARKA", "M.ID = TR.MARKA_ID", "TR", "PK_MARKA"),
-               join("TL", "TRAILER", "TL.ID = B.TRAILER_ID", "B", "PK_TRAILER"),
-               join("TLM", "MARKA", "TLM.ID = TL.MARKA_ID", "TL", "PK_MARKA"),
-               join("C", "CARGO", "C.ID = B.CARGO_ID", "B", "PK_CARGO"),
-               join("CD", "CARGO_DANGER", "CD.ID = B.CARGO_DANGER_ID", "B", "PK_CARGO_DANGER"),
+    q.joins = {lookup("B", "EVENT_BRUTTO", "N.EVENT_BRUTTO_ID"),
+               lookup("T", "EVENT_TARA", "N.EVENT_TARA_ID"),
+               lookup("OPO", "ORGANIZATION", "B.ORGANIZATION_POLUCHATEL_ID"),
+               lookup("LPO", "DRIVER", "OPO.DRIVER_ID"),
+               lookup("OPL", "ORGANIZATION", "B.ORGANIZATION_PLATELSHIK_ID"),
+               lookup("OOT", "ORGANIZATION", "B.ORGANIZATION_OTPRAVITEL_ID"),
+               lookup("LOT", "DRIVER", "OOT.DRIVER_ID"),
+               lookup("OTR", "ORGANIZATION", "B.ORGANIZATION_TRANSPORT_ID"),
+               lookup("D", "DRIVER", "B.DRIVER_ID"),
+               lookup("PM", "PAYMENT", "B.PAYMENT_ID"),
+               lookup("OPR", "OPERATOR", "N.OPERATOR_ID"),
+               lookup("TR", "TRANSPORT", "B.TRANSPORT_ID"),
+               lookup("M", "MARKA", "TR.MARKA_ID"),
+               lookup("TL", "TRAILER", "B.TRAILER_ID"),
+               lookup("TLM", "MARKA", "TL.MARKA_ID"),
+               lookup("C", "CARGO", "B.CARGO_ID"),
+               lookup("CD", "CARGO_DANGER", "B.CARGO_DANGER_ID"),
+               // the waybill points to the net row, not the other way round
                join("TT", "TTN", "TT.EVENT_NETTO_ID = N.ID", "N", "UQ_TTN_EVENT_NETTO"),
-               join("PR", "PROGRAM", "PR.ID = N.PROGRAM_ID", "N", "PK_PROGRAM")};
+               lookup("PR", "PROGRAM", "N.PROGRAM_ID")};
     Columns c;
-    c.list = {"ID", "DT_EVENT", "DIRECTION", "MAIN_NUMBER", "MARKA_NAME", "TRAILER_NUMBER", "TRAILER_MARKA",
-              "CARGO_NAME", "BRUTTO", "TARA", "CARGO_LOSS", "NETTO", "PRICE", "CARGO_VALUME", "CARGO_DANGER_NAME",
-              "ORGANIZATION_TRANSPORT", "DRIVER_FIO", "ORGANIZATION_OTPRAVITEL", "ORGANIZATION_PLATELSHIK",
-              "ORGANIZATION_POLUCHATEL", "TTN_NUMBER"};
-    // PASS_BACK is not in list; it is flagged for the pages further down.
-    for (const char* f : {"ID", "DT_EVENT", "REAL_NETTO", "NETTO", "PRICE", "PASS_BACK"})
-        c.add(QString::fromLatin1(f), QStringLiteral("N.") + QLatin1String(f));
+    c.add("ID", "N.ID", Use::Shown);
+    c.add("DT_EVENT", "N.DT_EVENT", Use::Shown);
+    c.add("REAL_NETTO", "N.REAL_NETTO");
+    c.add("NETTO", "N.NETTO", Use::Shown);
+    c.add("PRICE", "N.PRICE", Use::Shown);
+    // PASS_BACK, BRUTTO_COUNT and TARA_COUNT colour a row, so they come with the pages.
+    c.add("PASS_BACK", "N.PASS_BACK", Use::Page);
     c.add("DT_BRUTTO", "B.DT_EVENT");
-    c.add("BRUTTO_COUNT", "B.COUNT_WEIGHT");
-    for (const char* f : {"CARGO_VALUME", "CARGO_LOSS", "CARGO_PRICE_TONNA"})
-        c.add(QString::fromLatin1(f), QStringLiteral("B.") + QLatin1String(f));
-    // Adds eleven columns for one organisation: its id, its name, and nine document fields paired
-    // by position in fields and suffixes, so the two lists must stay the same length. Example:
-    // party("ORGANIZATION_PLATELSHIK", "OPL") adds ORGANIZATION_PLATELSHIK_ADR from OPL.ADDRESS.
+    c.add("BRUTTO_COUNT", "B.COUNT_WEIGHT", Use::Page);
+    c.add("CARGO_VALUME", "B.CARGO_VALUME", Use::Shown);
+    c.add("CARGO_LOSS", "B.CARGO_LOSS", Use::Shown);
+    c.add("CARGO_PRICE_TONNA", "B.CARGO_PRICE_TONNA");
+    // Adds eleven columns for one organisation: its id, its name, which the grid shows, and nine
+    // document fields for the record alone. Example: party("ORGANIZATION_PLATELSHIK", "OPL") adds
+    // ORGANIZATION_PLATELSHIK_ADR from OPL.ADDRESS.
     const auto party = [&c](const QString& party, const QString& alias) {
         c.add(party + "_ID", alias + ".ID");
-        c.add(party, alias + ".NAME");
-        const QStringList fields{"NAME_DOC", "ADDRESS", "INN", "KPP", "RCHET", "KCHET", "OKPO", "BIK", "BANK"};
-        const QStringList suffixes{"DOC", "ADR", "INN", "KPP", "RCHET", "KCHET", "OKPO", "BIK", "BANK"};
-        for (int i = 0; i < fields.size(); ++i)
-            c.add(party + u'_' + suffixes[i], alias + u'.' + fields[i]);
+        c.add(party, alias + ".NAME", Use::Shown);
+        const struct {
+            const char* suffix;
+            const char* field;
+        } details[] = {{"DOC", "NAME_DOC"}, {"ADR", "ADDRESS"}, {"INN", "INN"}, {"KPP", "KPP"}, {"RCHET", "RCHET"},
+                       {"KCHET", "KCHET"}, {"OKPO", "OKPO"}, {"BIK", "BIK"}, {"BANK", "BANK"}};
+        for (const auto& d : details)
+            c.add(party + u'_' + QLatin1String(d.suffix), alias + u'.' + QLatin1String(d.field));
     };
     // Adds id, full name and work status of one DRIVER row under the prefix, e.g.
     // LICO_POLUCHATEL_FIO from LPO.FIO.
@@ -191,7 +206,8 @@
     person("LICO_OTPRAVITEL", "LOT");
     party("ORGANIZATION_TRANSPORT", "OTR");
     c.add("DRIVER_ID", "D.ID");
-    for (const char* f : {"FIO", "ADDRESS", "TAB_NUM", "DOCUMENT", "WORKSTATUS", "DOCUMENT_SERIAL", "DOCUMENT_NUM",
+    c.add("DRIVER_FIO", "D.FIO", Use::Shown);
+    for (const char* f : {"ADDRESS", "TAB_NUM", "DOCUMENT", "WORKSTATUS", "DOCUMENT_SERIAL", "DOCUMENT_NUM",
                           "DOCUMENT_VYDAN", "DOCUMENT_DATE"})
         c.add(QStringLiteral("DRIVER_") + QLatin1String(f), QStringLiteral("D.") + QLatin1String(f));
     c.add("PAYMENT_ID", "PM.ID");
@@ -201,31 +217,27 @@
     c.add("OPERATOR_WORKSTATUS", "OPR.WORKSTATUS");
     c.add("EVENT_TARA_ID", "N.EVENT_TARA_ID");
     c.add("DT_TARA", "T.DT_EVENT");
-    c.add("TARA_COUNT", "T.COUNT_WEIGHT");
-    c.add("TARA", "T.TARA");
+    c.add("TARA_COUNT", "T.COUNT_WEIGHT", Use::Page);
+    c.add("TARA", "T.TARA", Use::Shown);
     c.add("EVENT_BRUTTO_ID", "N.EVENT_BRUTTO_ID");
-    c.add("BRUTTO", "B.BRUTTO");
-    c.add("DIRECTION", "B.DIRECTION");
+    c.add("BRUTTO", "B.BRUTTO", Use::Shown);
+    c.add("DIRECTION", "B.DIRECTION", Use::Shown);
     c.add("TRANSPORT_ID", "B.TRANSPORT_ID");
-    c.add("MAIN_NUMBER", "TR.MAIN_NUMBER");
-    c.add("MARKA_NAME", "M.NAME");
+    c.add("MAIN_NUMBER", "TR.MAIN_NUMBER", Use::Shown);
+    c.add("MARKA_NAME", "M.NAME", Use::Shown);
     c.add("TRAILER_ID", "B.TRAILER_ID");
-    c.add("TRAILER_NUMBER", "TL.NUMBER");
-    c.add("TRAILER_MARKA", "TLM.NAME");
+    c.add("TRAILER_NUMBER", "TL.NUMBER", Use::Shown);
+    c.add("TRAILER_MARKA", "TLM.NAME", Use::Shown);
     c.add("CARGO_ID", "B.CARGO_ID");
-    c.add("CARGO_NAME", "C.NAME");
+    c.add("CARGO_NAME", "C.NAME", Use::Shown);
     for (const char* f : {"CODE", "ARTIKUL", "ED", "PACKING"})
         c.add(QStringLiteral("CARGO_") + QLatin1String(f), QStringLiteral("C.") + QLatin1String(f));
     c.add("CARGO_DANGER_ID", "B.CARGO_DANGER_ID");
-    c.add("CARGO_DANGER_NAME", "CD.NAME");
+    c.add("CARGO_DANGER_NAME", "CD.NAME", Use::Shown);
     c.add("TTN_ID", "TT.ID");
     c.add("DT_TTN", "TT.DT_TTN");
-    c.add("TTN_NUMBER", "TT.NUMBER");
+    c.add("TTN_NUMBER", "TT.NUMBER", Use::Shown);
     c.add("TTN_FORMAT", "PR.TTN_FORMAT");
-    // what colours a row comes with the list too
-    for (TKeysetColumn& col : c.all)
-        if (col.name == "PASS_BACK" || col.name == "BRUTTO_COUNT" || col.name == "TARA_COUNT")
-            col.list = true;
     q.columns = c.all;
     return q;
 }
